The bilinear read_imagef routines for 2D images and 2D arrays at float coordinates do more arithmetic than they need in their most common case. When a sample falls between four distinct texels inside the image, with the two texels of each row adjacent in memory, the two rows are blended along x and scaled one after the other, and half of each vector is thrown away. These routines run once per pixel, so the waste is paid on every such sample. Make this case cheaper in all three builds. Results must stay bit-identical for every coordinate and sampler, and no additional texel may be loaded.

The 2D and 2D-array float-result routines forward to readPixel, and the clamp-to-edge routine at the end of the file forwards to readLinear2D. For linear samplers both end in sliceValue, which computes one row, then the other, and blends them along y. In the ordinary interior case each row is a four-byte load of two adjacent texels, converted to (R0, G0, R1, G1). It is then blended with a copy of its own upper half and multiplied by the decode scale. Only the two low lanes of that blend mean anything, because B and A are put in afterwards as the constants 0 and 1.

So each row spends a subtract, a multiply, an add and another multiply on a half-used vector, and the y blend adds three more operations. That makes eleven arithmetic operations where seven are enough. The two rows use the same x weight and the same scale, so they fit side by side in one vector. Nothing wider than 128 bits is needed, so the SSE3, SSE41 and AVX10 builds can all share the same code.

I regroup the two converted pairs into a vector of left texels and a vector of right texels, with the top row in the low half and the bottom row in the high half. One blend and one scale then give both rows. The halves are separated again, each is joined with the constants 0 and 1, and the y blend runs on the full vectors. Blending on all four bytes at once with precomputed corner weights would look simpler, but it rounds differently, and the results have to keep their bits. In my arrangement every lane goes through the same operations in the same order as before. B and A also still pass through the y blend, so I need no separate argument about unusual weights.

Take unnormalized coordinates (1.0, 1.0) with clamp to edge on an image at least two texels wide and high. The taps are 0 and 1 on both axes and both weights are 0.5. Let the top texels be (10, 0) and (30, 100), and the bottom texels (50, 200) and (70, 100). Today the top row blends to (20, 50) and the bottom row to (60, 150), in two separate passes. With the new code one blend of (10, 0, 50, 200) and (30, 100, 70, 100) yields (20, 50, 60, 150). Both versions then scale and blend along y to about (0.157, 0.392, 0, 1).

The paired path is only valid when the footprint really is two adjacent pairs. If taps coincide on x or y, a second texel or row may not exist, so those samples keep going through sliceValue. At (1.5, 1.0) on the same image, for example, the x tap is exactly texel 1, and each row remains one decoded texel. A repeat sampler whose x pair wraps from the last column to the first also goes there, since those two texels are not neighbours in memory. A wrap on y needs no exclusion, because each row is addressed from its own y index.

For clamp to border, any x or y tap outside the image still selects the border variant of sliceValue, which never loads such a tap. For a 2D array I ignore the z bits of the footprint, because lane 2 selects a layer and is never filtered. The layer offset is computed by layerOffset as before. Nearest samplers are passed straight to readPixel.

I keep the new path in this file, next to the routines that use it. The span reads take their single samples from readLinear2D, and a span and a single read of the same coordinate should probably keep agreeing exactly, which is another reason to insist on identical bits. The cost is some extra code in each linear routine, since the old path stays for the special footprints. I accept that because interior samples now settle their whole footprint with one test.

A test should compare these routines with readLinear2D and readLinear2DArray by bit pattern, in every build and for every linear sampler. The coordinates should cover interior samples, exact texel centres on one axis and on both, all four edges, a repeat wrap on x and on y, and images one texel wide or high. Distinct values in R and G of all four texels would expose a swapped half. The speed gain itself still has to be measured.

@@ -7,13 +7,54 @@
 
 namespace RGX_NS::single {
 
+// Two horizontally adjacent texels, one 4-byte load: R0 G0 R1 G1, unscaled.
+RGX_STAGE __m128 pairBytesAt(const uint8_t* pair) {
+  uint32_t bytes;
+  std::memcpy(&bytes, pair, sizeof bytes);
+  return toFloat(widenWord(bytes));
+}
+
+// sliceValue for two rows of two adjacent texels, all inside the image: both
+// rows are blended along x and scaled in one vector. Every lane takes the
+// operations of sliceValue in the same order, so the results are the same bits.
+RGX_STAGE __m128 quadValue(const uint8_t* slice, const PixelFootprint& f, uint64_t rowPitch, __m128 scale) {
+  const __m128 top = pairBytesAt(columnAt(slice + strideOffset(f.y0, rowPitch), f.x0));
+  const __m128 bottom = pairBytesAt(columnAt(slice + strideOffset(f.y1, rowPitch), f.x0));
+  const __m128 left = _mm_movelh_ps(top, bottom);   // x0 of the top row, x0 of the bottom row
+  const __m128 right = _mm_movehl_ps(bottom, top);  // x1 of the top row, x1 of the bottom row
+  const __m128 rows = _mm_mul_ps(lerp(left, right, f.wx), scale);
+  const __m128 ba = _mm_setr_ps(0.0f, 1.0f, 0.0f, 0.0f);
+  return lerp(_mm_movelh_ps(rows, ba), _mm_shuffle_ps(rows, ba, _MM_SHUFFLE(1, 0, 3, 2)), f.wy);
+}
+
+// readPixel of a 2D image or 2D array, with the common linear footprint (no
+// coincident, x-wrapped or outside taps) read by quadValue.
+template <ImageKind Kind, unsigned S>
+RGX_STAGE __m128 readLayer(const ImageDescriptor* image, __m128 coord) {
+  static_assert(Kind != ImageKind::D3, "a 3D image is filtered along z too");
+  constexpr Sampler sampler = samplerFromIndex(S);
+  if constexpr (sampler.filter == Filter::Nearest) {
+    return readPixel<Kind, S>(image, coord);
+  } else {
+    const PixelFootprint f = linearFootprint<sampler.mode, sampler.normalized>(image, coord);
+    const uint8_t* slice = texelsOf(image) + (Kind == ImageKind::Array2D ? layerOffset(image, coord) : 0);
+    const __m128 scale = decodeScale(image);
+    const int outside = (f.outside0 | f.outside1) & 0b011;
+    if (!(outside | (f.coincident & 0b011) | (f.wrapped & 0b001))) return quadValue(slice, f, image->rowPitch, scale);
+    if constexpr (sampler.mode == AddressMode::Clamp) {
+      if (outside) return sliceValue<sampler.mode, true>(slice, f, image->rowPitch, scale);
+    }
+    return sliceValue<sampler.mode, false>(slice, f, image->rowPitch, scale);
+  }
+}
+
 // __read_2d_ff_<coords>_<filter>_<mode>_transposed_unorm8_rgx_<BUILD>
 // __read_3d_ff_<coords>_<filter>_<mode>_transposed_unorm8_rgx_<BUILD>
 // __read_2d_arr_ff_<coords>_<filter>_<mode>_transposed_unorm8_rgx_<BUILD>
 #define RGX_DEFINE_FLOAT_RESULT_READS(s, coords, filter, mode, ...)                                            \
   __m128 RGX_ROUTINE(__read_2d_ff_##coords##_##filter##_##mode##_transposed)(const ImageDescriptor* image,     \
                                                                              __m128 coord) {                   \
-    return readPixel<ImageKind::D2, s>(image, coord);                                                          \
+    return readLayer<ImageKind::D2, s>(image, coord);                                                          \
   }                                                                                                            \
   __m128 RGX_ROUTINE(__read_3d_ff_##coords##_##filter##_##mode##_transposed)(const ImageDescriptor* image,     \
                                                                              __m128 coord) {                   \
@@ -21,7 +62,7 @@
   }                                                                                                            \
   __m128 RGX_ROUTINE(__read_2d_arr_ff_##coords##_##filter##_##mode##_transposed)(const ImageDescriptor* image, \
                                                                                  __m128 coord) {               \
-    return readPixel<ImageKind::Array2D, s>(image, coord);                                                     \
+    return readLayer<ImageKind::Array2D, s>(image, coord);                                                     \
   }
 
 // __read_2d_if_<coords>_<filter>_<mode>_transposed_unorm8_rgx_<BUILD>
@@ -64,7 +105,7 @@
 // without the layout, the same read as the table's routine. (The span reads
 // take their single samples from readLinear2D directly.)
 __m128 RGX_ROUTINE(__read_2d_ff_unnormalized_linear_clamp_edge)(const ImageDescriptor* image, __m128 coord) {
-  return readLinear2D<AddressMode::ClampEdge, false>(image, coord);
+  return readLayer<ImageKind::D2, 18>(image, coord);  // 18: unnormalized, linear, clamp_edge
 }
 
 }  // extern "C"
